The panel tests say too little about what a pick leaves held. The towel test looks at two of the thirteen tool modes and the bottle test at one, so a pick that left another mode set would pass unnoticed. Please check the whole set of modes in both tests. Also cover taking each of the twelve tools on its page and each of the twelve colour bottles, and a flip away from the dryer's page, which must silence the dryer. A stuck mode or a loop that never stops would spoil play at once.

The salon keeps its held tool as thirteen separate booleans rather than as one value. The rule that matters is therefore about the whole set: one is true and the other twelve are false. Any check that reads only one or two of them can miss a failure.

The strong form of this check already exists, but it is buried in expectPage. That function lists all thirteen member pointers and compares each one with w.held. The list is local to the function and tied to a PageWant, so a test that picks an item without flipping a page cannot reuse it.

The pick tests are weaker as a result. After the tap on the towel, the test expects isTowel to be true and isShampoo to be false. After the tap on the third bottle, the test expects isColor and then goes straight on to the tint. Neither says anything about the remaining modes.

A concrete case shows the gap. Suppose a tap on the towel sets isTowel, clears isShampoo and wrongly leaves isShower set. The two present expectations both hold, so the towel test passes. With the full comparison, the entry at index 2 is isShower, which is true where false is expected, and the failure message says "mode 2".

The bottle case is similar. If isShampoo stayed true next to isColor, the present line would still pass, because it reads isColor alone. The full comparison reports index 0. In play, two modes set at once would probably mean that a move is routed to the wrong tool, which is why I want the whole set pinned down.

I move the list into a small function, expectHeld, that takes the salon and the expected member pointer. expectPage then calls it with w.held, so the page checks compare the same thirteen members as before. The one difference is that a failure now carries the index of the mode, which helps because two bare booleans say little. I could copy the list into each pick test instead, but then a fourteenth mode would have to be added in several places.

Next comes coverage of the picks themselves. A table of page, tool number and mode suits the twelve tools, since the steps are the same for each and only the data differs. Twelve separate tests would repeat the set-up and hide the mapping from tool to mode, which is the thing worth reading. A SCOPED_TRACE with the tool number keeps a failure inside the loop easy to place.

The order within a page matters. A flip already holds one tool of the page, and a held item cannot be taken again. I therefore put that tool last in each group: shampoo on page 1, dryer on page 2, scissor on page 3 and curler on page 4. By then another tool is held and the tap is a real pick. An ASSERT_EQ that the tool runs no action before the tap guards this ordering, so a wrong table stops the test instead of giving confusing results.

After each tap I expect one play of "tap button.mp3", the right mode alone, the picked tool's shadow hidden, and running actions on the picked tool but on no other tool of that page. I count plays of that one file instead of comparing the full sound list, because on page 2 the first pick happens with the dryer held and its own sounds are mixed in. I leave the lift and the anchor out of the table. The shower is known to differ from the towel there, and the heights for the other tools would be guesses.

The bottles need no table, because they differ only by number. Pages 5 and 6 start at bottles 1 and 7, and the expression first + step % 6 again puts the flip's bottle last. On page 6, step 1 gives bottle 8, step 5 gives bottle 12 and step 6 gives bottle 7. For each one I compare selectedColor with the colour of the tapped liquid, and I expect both the liquid and the glass to rock on that bottle alone.

Comparing with the liquid's own colour is deliberate. The existing test fixes the numbers 138, 243 and 26 for bottle 3, which anchors one real value. Repeating eleven more triples would copy a data table into the test without checking the pick any better. What the pick has to guarantee is that the chosen tint is the one the player sees in the bottle. I do not claim that the twelve tints differ from one another, since that is a question about the data and not about the pick.

The last gap concerns the dryer. It starts as soon as the finger goes down, even when the finger lands on a page arrow. The end of that touch flips to page 3, so the dryer is no longer the held tool, yet its looping sound has to be stopped all the same. If the stop depended on the mode after the flip, the loop could run on with nothing left to end it.

For this I press the next arrow on page 2 and expect the dryer's loop as the single sound and blowingFace set. After the release I expect one "stop hair dryer.mp3", one "Other button.mp3", page 3 with only isScissor set, the blowing face gone and no action on front strand 0. Then a second touch at (400, 650) must not play the dryer again. I count the stop and the button sound without fixing their order, because the outcome that matters is that the loop ends with the touch.

Timing needs some care in all three new tests. I advance 0.35 seconds after each pick and after the flip, the same pause that the fixture uses between page flips, so the next touch does not land in an unfinished animation. No new include is needed, and the program itself stays as it is. I still have to run the suite to confirm that the centre of each tool and bottle is free of its neighbours. That is probably so, because the fixture takes them by tapping their centres as well.

@@ -24,6 +24,16 @@
     bool prevShown, nextShown;
 };
 
+// Of the thirteen tool modes the held one is set and the others are clear.
+void expectHeld(const HairSalon& s, bool HairSalon::*held) {
+    const std::array<bool HairSalon::*, 13> modes = {
+        &HairSalon::isShampoo, &HairSalon::isTowel,      &HairSalon::isShower,  &HairSalon::isHairOil,
+        &HairSalon::isScissor, &HairSalon::isDryer,      &HairSalon::isComb,    &HairSalon::isStraightener,
+        &HairSalon::isCurler,  &HairSalon::isSoftCurler, &HairSalon::isTrimmer, &HairSalon::isColor,
+        &HairSalon::isRazor};
+    for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(s.*modes[i], modes[i] == held) << "mode " << i;
+}
+
 void expectPage(SalonFixture& f, const PageWant& w) {
     SCOPED_TRACE("page " + std::to_string(w.page));
     HairSalon& s = *f.salon;
@@ -34,12 +44,7 @@
         EXPECT_EQ(s.bottleColor[std::size_t(b)]->isVisible(), shown) << b;
         EXPECT_EQ(s.bottleBody[std::size_t(b)]->isVisible(), shown) << b;
     }
-    const std::array<bool HairSalon::*, 13> modes = {
-        &HairSalon::isShampoo, &HairSalon::isTowel,      &HairSalon::isShower,  &HairSalon::isHairOil,
-        &HairSalon::isScissor, &HairSalon::isDryer,      &HairSalon::isComb,    &HairSalon::isStraightener,
-        &HairSalon::isCurler,  &HairSalon::isSoftCurler, &HairSalon::isTrimmer, &HairSalon::isColor,
-        &HairSalon::isRazor};
-    for (auto m : modes) EXPECT_EQ(s.*m, m == w.held);
+    expectHeld(s, w.held);
     EXPECT_EQ(s.pagePrevButton->isVisible(), w.prevShown);
     EXPECT_EQ(s.pageNextButton->isVisible(), w.nextShown);
     if (w.firstBottle) {
@@ -80,8 +85,7 @@
     const std::size_t m = f.mark();
     f.tapNode(towel);
     EXPECT_EQ(f.soundsSince(m), (std::vector<std::string>{"play tap button.mp3"}));
-    EXPECT_TRUE(s.isTowel);
-    EXPECT_FALSE(s.isShampoo);
+    expectHeld(s, &HairSalon::isTowel);
     EXPECT_EQ(towel->getAnchorPoint(), engine::Vec2(0.5f, 0.3f));
     EXPECT_FALSE(s.toolShadow[HairSalon::kTowel]->isVisible());
     EXPECT_EQ(shampoo->getNumberOfRunningActions(), 0u);
@@ -113,7 +117,7 @@
     const engine::Vec2 rest = liquid->getPosition();
     f.tapNode(liquid);
     f.h.advance(0.5);
-    EXPECT_TRUE(s.isColor);
+    expectHeld(s, &HairSalon::isColor);
     EXPECT_EQ(s.selectedColor, (std::array<uint32_t, 3>{138, 243, 26}));
     EXPECT_EQ(liquid->getPosition(), rest);
     EXPECT_GT(s.bottleBody[3]->getNumberOfRunningActions(), 0u);
@@ -121,6 +125,74 @@
     EXPECT_FALSE(s.bottleShadow[3]->isVisible());
     EXPECT_EQ(s.bottleColor[1]->getNumberOfRunningActions(), 0u) << "the flip's bottle is put back";
     EXPECT_TRUE(s.bottleShadow[1]->isVisible());
+}
+
+struct ToolWant {
+    int page;
+    int tool;
+    bool HairSalon::*held;
+};
+
+// Each tool is taken on its page by a tap: its mode alone is set and it alone rocks.
+TEST(HairSalonPanel, EachToolIsTakenOnItsPage) {
+    SalonFixture f;
+    HairSalon& s = *f.salon;
+    // The tool that the flip holds comes last on its page, when another one is held.
+    const std::vector<ToolWant> picks = {
+        {1, HairSalon::kTowel, &HairSalon::isTowel},
+        {1, HairSalon::kShower, &HairSalon::isShower},
+        {1, HairSalon::kShampoo, &HairSalon::isShampoo},
+        {2, HairSalon::kHairOil, &HairSalon::isHairOil},
+        {2, HairSalon::kComb, &HairSalon::isComb},
+        {2, HairSalon::kDryer, &HairSalon::isDryer},
+        {3, HairSalon::kTrimmer, &HairSalon::isTrimmer},
+        {3, HairSalon::kRazor, &HairSalon::isRazor},
+        {3, HairSalon::kScissor, &HairSalon::isScissor},
+        {4, HairSalon::kStraightener, &HairSalon::isStraightener},
+        {4, HairSalon::kSoftCurler, &HairSalon::isSoftCurler},
+        {4, HairSalon::kCurler, &HairSalon::isCurler},
+    };
+    for (const ToolWant& pick : picks) {
+        SCOPED_TRACE("tool " + std::to_string(pick.tool));
+        f.toPage(pick.page);
+        engine::Sprite* tool = s.tools[std::size_t(pick.tool)];
+        ASSERT_EQ(tool->getNumberOfRunningActions(), 0u) << "not held before the tap";
+        const std::size_t m = f.mark();
+        f.tapNode(tool);
+        EXPECT_EQ(f.playsSince(m, "tap button.mp3"), 1);
+        expectHeld(s, pick.held);
+        EXPECT_FALSE(s.toolShadow[std::size_t(pick.tool)]->isVisible());
+        for (const ToolWant& other : picks) {
+            if (other.page != pick.page) continue;
+            const bool rocks = s.tools[std::size_t(other.tool)]->getNumberOfRunningActions() > 0;
+            EXPECT_EQ(rocks, other.tool == pick.tool) << other.tool;
+        }
+        f.h.advance(0.35);
+    }
+}
+
+// Each bottle gives the tint of its liquid, and its liquid and glass alone rock.
+TEST(HairSalonPanel, EachBottleGivesTheTintOfItsLiquid) {
+    SalonFixture f;
+    HairSalon& s = *f.salon;
+    for (int page = 5; page <= 6; ++page) {
+        f.toPage(page);
+        const int first = page == 5 ? 1 : 7;
+        for (int step = 1; step <= 6; ++step) {
+            const int bottle = first + step % 6;  // the flip's bottle comes last
+            SCOPED_TRACE("bottle " + std::to_string(bottle));
+            f.tapNode(s.bottleColor[std::size_t(bottle)]);
+            expectHeld(s, &HairSalon::isColor);
+            const engine::Color3B tint = s.bottleColor[std::size_t(bottle)]->getColor();
+            EXPECT_EQ(s.selectedColor, (std::array<uint32_t, 3>{tint.r, tint.g, tint.b}));
+            EXPECT_FALSE(s.bottleShadow[std::size_t(bottle)]->isVisible());
+            for (int b = first; b < first + 6; ++b) {
+                EXPECT_EQ(s.bottleColor[std::size_t(b)]->getNumberOfRunningActions() > 0, b == bottle) << b;
+                EXPECT_EQ(s.bottleBody[std::size_t(b)]->getNumberOfRunningActions() > 0, b == bottle) << b;
+            }
+            f.h.advance(0.35);
+        }
+    }
 }
 
 // Nothing is taken at the end of a drag that acted, nor by a tap on the held item or on a pulsing arrow.
@@ -190,6 +262,32 @@
     EXPECT_EQ(s.characterEyeLash->getTexture(), cache.addImage("HV_Character_eyelash.png"));
 }
 
+// The dryer blows under a finger on the arrow too; the flip leaves it silent, and the next touch does not start it.
+TEST(HairSalonPanel, AFlipAwayFromTheDryerSilencesIt) {
+    SalonFixture f;
+    HairSalon& s = *f.salon;
+    f.toPage(2);
+    const std::size_t m = f.mark();
+    const engine::Vec2 arrow = f.centreOf(s.pageNextButton);
+    f.h.touchDown(arrow.x, arrow.y);
+    EXPECT_EQ(f.soundsSince(m), (std::vector<std::string>{"loop hair dryer.mp3"}));
+    EXPECT_TRUE(s.blowingFace);
+    f.h.touchUp(arrow.x, arrow.y);
+    const std::vector<std::string> sounds = f.soundsSince(m);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "stop hair dryer.mp3"), 1);
+    EXPECT_EQ(f.playsSince(m, "Other button.mp3"), 1);
+    EXPECT_EQ(s.toolPage, 3);
+    expectHeld(s, &HairSalon::isScissor);
+    EXPECT_FALSE(s.blowingFace);
+    EXPECT_EQ(s.FrontHair[0]->getNumberOfRunningActions(), 0u);
+    f.h.advance(0.35);
+    const std::size_t next = f.mark();
+    f.h.touchDown(400, 650);
+    EXPECT_EQ(f.playsSince(next, "hair dryer.mp3"), 0);
+    EXPECT_FALSE(s.blowingFace);
+    f.h.touchUp(400, 650);
+}
+
 // A cancelled touch takes the release path: the dryer's loop stops, the face and the moods come back.
 TEST(HairSalonPanel, ACancelledTouchReleasesLikeALiftedFinger) {
     SalonFixture f;
